The list checks in the EDID filter tests compare size, refresh, clock and code, but not the totals or the sync position and width of an entry. A timing could reach the list with a wrong back porch or sync pulse, and these checks would still pass, although those fields belong to the record that is uploaded to the adapter. Let a list expectation also state the blanking where it is known. Cover supported rows, formats from a video data block, and detailed timings from the base block and from an extension. Expectations that state no blanking must keep working.

The gap is in expect_list. For each entry it compares the active size, refresh, clk and vic, and then moves on. The record behind an entry also holds htotal, vtotal, hstart, vstart, hsync_width and vsync_width, and the helper ignores all six. The comment above same_timing already admits part of this, because it says that expect_list does not look at htotal, vtotal and flags.

These fields matter outside the tests. _MISCTIMING_T is the adapter's own byte format, and the same 22 bytes go out in the timing upload. A monitor that gets the right clock and active size with a wrong hstart would probably show a shifted picture or none. A list check that passes in that situation says less than it appears to say.

Take the 3840 x 2160 timing from the extension test, with a clock of 59700. Its expectation today is 3840, 2160, 6030, 59700 and 0. Suppose the conversion stored the front porch of 176 in hstart in place of the sync width plus back porch. The present comparison would pass, because none of its five values depends on hstart. With the blanking stated, the expected hstart is 560 minus 176, which is 384, and the stored 176 fails with the entry number in the message.

The rule behind that number is the record's own definition: hstart is the horizontal sync width plus the back porch, and vstart is the same for lines. The blanking consists of front porch, sync and back porch, so both values are the blanking minus the front porch. For the same timing vstart is 90 minus 8, which is 82. The sync widths are taken over directly, as 88 pixels and 10 lines.

I want this as an optional part of Entry and not as a second helper beside expect_list. A second helper would need its own loop and count check, and a test could easily call one and forget the other. With an optional member, an expectation that gives only the five numbers still compiles and compares the same five fields as before. A test that knows more can state more.

Making the member mandatory is the other obvious choice, but I reject it. Some expectations describe timings from complete monitor blocks, where the reader would have to look up six further numbers per entry. Using a zero htotal to mean that nothing was stated would also work, but it mixes a marker into a real field. std::optional says the same thing plainly, and the file already uses C++20 types such as std::span.

The supported rows are the cheapest gain. row reads its values from g_arrSupportTimingTable, so it can read the blanking there as well. Every expectation built with row then also checks the totals and sync fields, without a change at the call. That is sound because the filter puts the complete supported row into the list, both when it replaces a monitor timing and when it adds the default.

For the video data block I take the expected blanking from g_arrHdmiTimingTable, at index 16 and index 4. The header promises that each row there carries its full timing, and the two list entries come from those formats. What this pins down is that the entry is the whole row and not just its size and clock. It does not prove that the table itself is right, and I do not want the expectation to suggest that it does.

Detailed timings need literal numbers, because there the conversion itself is under test. I want several timings with different porches, so that two fields cannot be swapped unnoticed. In the 1280 x 720 timing the vertical front porch and the vertical sync width are both 5, so that row alone could not tell them apart. The 1920 x 1080 timing has 4 and 5 there, and the 1024 x 768 timing has 3 and 6.

For 1920 x 1080 the descriptor gives 280 pixels of blanking with a front porch of 88 and a sync width of 44, and 45 lines with 4 and 5. The totals are 2200 x 1125, hstart is 192 and vstart is 41. At 148.5 MHz the rate is exactly 60 Hz. The 1024 x 768 timing has an hstart of 296, which does not fit in one byte, so it would also expose a value cut to eight bits.

The refresh values need some care, since I do not want to rest on how the filter rounds the last digit. The 1024 x 768 timing runs at about 60.004 Hz, and the 2560 x 1440 timing with reduced blanking at about 59.951 Hz. Both give the same stored value whether the division rounds or truncates, namely 6000 and 5995.

The sync polarity belongs in the same test but not in the optional blanking. The record keeps bits 1 and 2 of the descriptor's flags byte and uses bit 0 for progressive. I therefore set the flags byte explicitly for each timing and go through the four combinations. The values 0x18, 0x1A, 0x1C and 0x1E must come out as 1, 3, 5 and 7. The other bits of the byte must not leak through.

These timings run through the whole filter with filter mode off, because filter mode would replace them by table rows and hide the converted values. The adapter is the CHIP_N2 one on USB 3, whose limits admit all four. No range descriptor is written, so the 2560 x 1440 timing gets no separate 60 Hz variant, and each list should hold exactly one entry. The extension path gets its own check through the 3840 x 2160 timing.

The comment at same_timing has to follow, since it would otherwise claim that expect_list never looks at the totals. The flags remain outside expect_list, and same_timing remains the check for the whole record. The only risk I see is that a stricter row uncovers an entry that was not a complete supported row. That would be a genuine finding about the filter, and nothing in the documented behaviour suggests it happens.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,8 +71,22 @@
 // The units are those of the timing list: refresh is in hundredths of a hertz (5994 is 59.94 Hz)
 // and clk in steps of 10 kHz (14850 is 148.5 MHz). vic is the adapter's own code, and it is 0 for
 // a timing taken unchanged from the monitor.
+//
+// The blanking is the part of a timing that the size, rate and clock do not show. hstart and
+// vstart are the sync width plus the back porch, which is the blanking minus the front porch.
+struct Blanking {
+  int htotal, vtotal, hstart, vstart, hsync_width, vsync_width;
+};
+
+Blanking blanking_of(const _MISCTIMING_T& t) {
+  return {t.htotal, t.vtotal, t.hstart, t.vstart, t.hsync_width, t.vsync_width};
+}
+
+// An entry without a blanking makes no statement about it, and expect_list then compares only the
+// five numbers.
 struct Entry {
   int w, h, refresh, clk, vic;
+  std::optional<Blanking> blanking = std::nullopt;
 };
 
 // Order matters here, because entry i must stand at position i of the list. A wrong count ends
@@ -87,11 +102,20 @@
     EXPECT_EQ(t.refresh, e.refresh) << "entry " << i;
     EXPECT_EQ(t.clk, e.clk) << "entry " << i;
     EXPECT_EQ(t.vic, e.vic) << "entry " << i;
-  }
-}
-
-// The comparison covers the whole structure, so it also catches differences in htotal, vtotal and
-// flags, which expect_list does not look at.
+    if (e.blanking) {
+      EXPECT_EQ(t.htotal, e.blanking->htotal) << "entry " << i;
+      EXPECT_EQ(t.vtotal, e.blanking->vtotal) << "entry " << i;
+      EXPECT_EQ(t.hstart, e.blanking->hstart) << "entry " << i;
+      EXPECT_EQ(t.vstart, e.blanking->vstart) << "entry " << i;
+      EXPECT_EQ(t.hsync_width, e.blanking->hsync_width) << "entry " << i;
+      EXPECT_EQ(t.vsync_width, e.blanking->vsync_width) << "entry " << i;
+    }
+  }
+}
+
+// The comparison covers the whole structure, so it also catches differences in flags, which
+// expect_list does not look at, and in the totals and sync fields, which expect_list compares only
+// for entries that state their blanking.
 bool same_timing(const _MISCTIMING_T& a, const _MISCTIMING_T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -102,7 +126,7 @@
   // table lets the expectations follow its clocks and codes, but inserting or moving rows shifts
   // the indices used throughout these tests.
   const _MISCTIMING_T& t = g_arrSupportTimingTable[i];
-  return {t.hactive, t.vactive, t.refresh, t.clk, t.vic};
+  return {t.hactive, t.vactive, t.refresh, t.clk, t.vic, blanking_of(t)};
 }
 
 // The blanking is fixed at 160 pixels and 40 lines and does not depend on clk or refresh, so the
@@ -412,6 +436,42 @@
   // The division truncates: 1921 x 1089 x 60 is 125,518,140, which becomes 12551 in steps of 10
   // kHz.
   EXPECT_EQ(f.param.timing[0].clk, 1921u * 1089u * 60u / 10000u);
+}
+
+TEST(EdidFilterDetailed, BlankingAndSyncFieldsComeFromTheDescriptor) {
+  // A Dtd lists clock, then active, blanking, front porch and sync width, first for pixels and
+  // then for lines. The porches differ from row to row, so that two fields stored in each other's
+  // place are noticed in at least one of them.
+  struct Row {
+    const char* name;
+    Dtd source;
+    uint8_t sync_byte;  // flags byte of the descriptor: bits 1 and 2 are the polarities
+    Entry entry;
+    int flags;
+  };
+  const Row rows[] = {
+      {"1080p_both_positive", Dtd{14850, 1920, 280, 88, 44, 1080, 45, 4, 5}, 0x1E,
+       {1920, 1080, 6000, 14850, 0, Blanking{2200, 1125, 192, 41, 44, 5}}, 7},
+      {"1440p_reduced_hsync_positive", Dtd{24150, 2560, 160, 48, 32, 1440, 41, 3, 5}, 0x1A,
+       {2560, 1440, 5995, 24150, 0, Blanking{2720, 1481, 112, 38, 32, 5}}, 3},
+      {"720p_vsync_positive", Dtd{7425, 1280, 370, 110, 40, 720, 30, 5, 5}, 0x1C,
+       {1280, 720, 6000, 7425, 0, Blanking{1650, 750, 260, 25, 40, 5}}, 5},
+      // hstart is 296 here and does not fit in one byte.
+      {"xga_both_negative", Dtd{6500, 1024, 320, 24, 136, 768, 38, 3, 6}, 0x18,
+       {1024, 768, 6000, 6500, 0, Blanking{1344, 806, 296, 35, 136, 6}}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Dtd d = r.source;
+    d.flags = r.sync_byte;
+    Base base;
+    base.set_descriptor(0, edid_fixture::dtd(d));
+    // Filter mode is off, because it would replace the converted timing by a supported row.
+    const Filtered f = run(n2_usb3(false), base.finish());
+    expect_list(f.param, {r.entry});
+    // Bit 0 stands for progressive, and only the two polarity bits are taken from the byte.
+    EXPECT_EQ(f.param.timing[0].flags, r.flags);
+  }
 }
 
 TEST(EdidFilterDetailed, InterlacedAndOversizedTimingsAreDropped) {
@@ -716,7 +776,8 @@
   const Filtered after = run(n2_usb3(false), ext.finish());
   // The totals are 4400 x 2250, and 597 MHz over 9,900,000 pixels is 60.30 Hz. That is under the
   // rate limit of 60.50 Hz, so the clock is the deciding value in both halves of this test.
-  expect_list(after.param, {{3840, 2160, 6030, 59700, 0}});
+  // The front porches are 176 pixels and 8 lines, which leaves 560 - 176 and 90 - 8 for the starts.
+  expect_list(after.param, {{3840, 2160, 6030, 59700, 0, Blanking{4400, 2250, 384, 82, 88, 10}}});
   EXPECT_EQ(after.param.preferred_width, 1920);  // extension timings do not set it
 }
 
@@ -728,7 +789,9 @@
   const Filtered f = run(adapter(CHIP_E1, false, 2, false, false), base.finish());
   // These entries come from VIC 16 and VIC 4, yet their vic is 0: the field holds the adapter's
   // code and not the CEA-861 number.
-  expect_list(f.param, {{1920, 1080, 6000, 14850, 0}, {1280, 720, 6000, 7425, 0}});
+  // The totals and sync fields must be those of the format's row in the HDMI table.
+  expect_list(f.param, {{1920, 1080, 6000, 14850, 0, blanking_of(g_arrHdmiTimingTable[16])},
+                        {1280, 720, 6000, 7425, 0, blanking_of(g_arrHdmiTimingTable[4])}});
 }
 
 // --- damaged and hostile blocks -------------------------------------------------------------------
